The scroll view's background and border checks draw into graphics whose corner is the corner of the target itself. A view drawn inside a larger picture gets a context that starts elsewhere, and its covering backdrop overflows its sides. A placement that ignored that corner, or paint spilling over what surrounds the view, would pass unnoticed today. Please cover the view drawn away from the target's corner: the picture's place for the existing placement cases, the white background, the shared scaled copy, the stand-in after a resize, the frame and the shadow strips, with the surroundings left untouched.

The checks I am extending look at a scroll view that owns its whole target. `AResizedViewDrawsTheNearestCopyScaledUntilTheSizesSettle`, for example, ends by comparing the whole recorded picture with one drawn straight at 700 by 450. In such a set-up the view's corner and the target's corner are the same pixel, so an expected position of 0,0 cannot say which of the two it means.

That is not the only way the program draws a scroll view. `Graphics::Clip` gives a context whose origin is the corner of a rectangle and which draws nothing outside it, and `QRV_UI_View` has a `clipSubViews` flag that makes a scroll view hand each sub-view such a context. A scroll view can therefore paint away from the target's corner, and two properties matter there: the background and border start at the view's own corner, and nothing reaches the pixels around it.

The second property is more than a formality for the covering mode. With mode 7, a 1000 by 500 picture in a 700 by 450 view is drawn at -100,0 with size 900x450. It reaches 100 pixels past the left side and 100 past the right side. On a target of exactly 700 by 450 those parts fall off the bitmap, so they leave no trace whether they are clipped or not.

What I need is a recorded target larger than the view, a clip inside it for the view, and a way to look at the rest. I put this into a small helper class, `InsetArea`. It makes a `RecordingGraphics` with a margin of 30 pixels at the left and right and 20 at the top and bottom, fills all of it with 0x123456, clears the log so that this fill does not count as the view's drawing, and then takes the clip that the view draws into.

The recorded coordinates include the clip's origin, because the log notes calls in the target's pixels. I could write new expected texts with 30 and 20 added, but that would duplicate the whole table of placement cases with shifted numbers, and the two tables could drift apart. Instead, the helper takes the corner off each recorded call, so the existing expected text serves both drawings. This hides no mistake: a call that ignored the clip's origin would come out 30 pixels too far left and 20 too high.

For the placement cases I add a second `TEST_P` on the same `Background` fixture, so every case of the table runs once more in the inset area. I prefer this to changing the existing parameterised test, because the simple drawing stays as it is, and a failure in only one of the two tells at once whether the arithmetic or the origin is at fault.

Take the case `WholeVisibleCentred`: a 1000 by 500 picture in a 600 by 400 view with mode 6, expected at `0,50 600x300`. Today the recorder on a 600 by 400 target notes exactly that position. In the inset area the target is 660 by 440 and the recorder notes 30,70 with size 600x300. With the corner taken off, this is 0,50 again and matches the same text. A drawing that ignored the origin would be noted at 0,50 and come out as -30,30, which fails.

Reading the margins is the other half. `surroundUntouched` walks the target through its `RGBSurface` and requires 0x123456 at every pixel outside the view's rectangle. The fill colour must be neither white nor a colour of the test pictures, otherwise a spill could blend in. 0x123456 differs from white and from the four stripe colours. The walk covers a few hundred thousand pixels at the sizes used here, which should be acceptable for a unit test.

Without a picture, the view fills its area with white. The new check draws a 60 by 40 view and expects the single line `FillRect 0,0 60x40` in the view's own coordinates, pixels equal to a fresh white 60 by 40 picture, and an untouched surround. On a target of exactly the view's size, a fill that is too large would not be noticed in the pixels. Here it would turn part of the margin white.

The scaled copies need a look as well. A copy belongs to a picture and a size, so where the view sits should not matter. In the sharing test I let `second` draw once more at 600 by 400 inside an inset area and require the same picture pointer as `shared`. In the test of the two-coloured picture, the 200 by 50 drawing in the inset area has to show the same pixels as the one already made in `target`. Both drawings should use the same scaled copy, so exact equality is the right demand.

The resize is the second example worth following through. The view first draws at 600 by 400 and then at 700 by 450 without settling, so the 800 by 400 copy stands in. The line in the view's coordinates is `DrawPicture -100,0 900x450 <- 0,0 800x400`, while on the 760 by 490 target the destination starts at -70,20 and would cover both side margins if it were not clipped. The existing test with the whole target has nothing at the sides that could show this. The new one requires the margins to stay 0x123456, for the stand-in and for the exact copy after `settleBackdrops`.

For the stand-in I check two pixels well inside the outer stripes, red 0xC00000 near the left side and 0xC0C000 near the right, rather than comparing the whole area. Scaling while drawing may blend a few pixels where two stripes meet, and I do not want the test to depend on how it does so. After settling the copy is drawn at its own size, so there I do compare every pixel with `drawnStraight`, as the existing resize test does. I also require exactly one further refresh, which is what a view that drew a stand-in gets.

The border has the same question at its outermost pixels. In a 50 by 40 area, columns 0 and 49 must be 0x5F5F5F at row 20, and columns 1 and 48 must still show the fill colour, because the frame is one pixel wide and row 20 lies between the shadow strips. A frame placed one pixel outside the view would land in the margin and be caught. For the strips I draw the 200 by 100 border again in an inset area while the resources path is still set, and require the same lines as on the whole target.

I keep the work to drawings that have a size. A context of no width or height already has its own test, next to which the new white check goes, and an inset version would mostly examine how `Clip` treats an empty rectangle. None of the existing expectations changes, and the helper relies only on `RecordingGraphics`, `Clip` and `RGBSurface`, so no other file is affected.

@@ -38,6 +38,73 @@
     return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
            std::to_string(c.height);
 }
+
+// A view's area inside a larger recorded picture of one colour, reached through a clip as a view
+// inside another one is. Calls and pixels are told in the area's own coordinates.
+class InsetArea {
+public:
+    using Call = RecordingGraphics::Call;
+    // The area's corner in the larger picture, and the colour around it.
+    static constexpr int left = 30;
+    static constexpr int top = 20;
+    static constexpr uint32_t surround = 0x123456;
+
+    InsetArea(int width, int height)
+        : width_(width), height_(height), whole_(width + 2 * left, height + 2 * top) {
+        whole_.g().setForeColor(pf::Color(surround));
+        whole_.g().FillRect(0, 0, whole_.g().Width(), whole_.g().Height());
+        whole_.clear();
+        area_ = whole_.g().Clip(left, top, width, height);
+    }
+
+    pf::Graphics& g() { return *area_; }
+    std::vector<Call> calls(const std::string& op) const {
+        auto found = whole_.calls(op);
+        for (auto& call : found)
+            call = inArea(call);
+        return found;
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& call : whole_.calls())
+            all.push_back(RecordingGraphics::line(inArea(call)));
+        return all;
+    }
+    uint32_t pixel(int x, int y) const {
+        return whole_.picture()->RGBSurface()->Pixel(left + x, top + y).value();
+    }
+    // Whether the area holds the pixels of a picture of its size.
+    bool shows(const pf::Ref<pf::Picture>& picture) const {
+        const auto expected = picture->RGBSurface();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (pixel(x, y) != expected->Pixel(x, y).value()) return false;
+            }
+        }
+        return true;
+    }
+    // Whether every pixel around the area is as it was before the drawing.
+    bool surroundUntouched() const {
+        for (int y = -top; y < height_ + top; ++y) {
+            for (int x = -left; x < width_ + left; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && pixel(x, y) != surround) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static Call inArea(Call call) {
+        call.x -= left;
+        call.y -= top;
+        return call;
+    }
+
+    int width_, height_;
+    RecordingGraphics whole_;
+    pf::Ref<pf::Graphics> area_;
+};
 
 class Background : public testing::TestWithParam<BackgroundCase> {};
 
@@ -54,6 +121,22 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(placed(pictures[0]), c.drawn);
     EXPECT_TRUE(g.calls("FillRect").empty());
+}
+
+TEST_P(Background, InsideALargerPictureItIsPlacedFromTheViewsCornerAndCutAtItsSides) {
+    const auto& c = GetParam();
+    ScrollView view;
+    view.backgroundImage = pf::Picture::create(c.pictureW, c.pictureH);
+    view.backgroundImageScaleMode = c.mode;
+    view.backgroundImageAlignH = c.alignH;
+    view.backgroundImageAlignV = c.alignV;
+    InsetArea area(c.viewW, c.viewH);
+    view.drawBackground(area.g());
+    const auto pictures = area.calls("DrawPicture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(placed(pictures[0]), c.drawn);
+    EXPECT_TRUE(area.calls("FillRect").empty());
+    EXPECT_TRUE(area.surroundUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +171,15 @@
     EXPECT_EQ(g.calls("FillRect")[0].color.value(), 0xFFFFFFu);
 }
 
+TEST(Background, WithoutAPictureInsideALargerOneOnlyTheViewIsWhite) {
+    ScrollView view;
+    InsetArea area(60, 40);
+    view.drawBackground(area.g());
+    EXPECT_EQ(area.lines(), (std::vector<std::string>{"FillRect 0,0 60x40"}));
+    EXPECT_TRUE(area.shows(pf::Picture::create(60, 40)));
+    EXPECT_TRUE(area.surroundUntouched());
+}
+
 TEST(Background, AGraphicsWithoutWidthOrHeightDrawsNeitherBackgroundNorBorder) {
     ScrollView view;
     for (auto [w, h] : {std::pair{0, 40}, {60, 0}}) {
@@ -139,6 +231,10 @@
     }
     const auto shared = drawnPicture(first, 600, 400);
     EXPECT_EQ(drawnPicture(second, 600, 400), shared);
+    // Where the view lies in the picture drawn into makes no difference.
+    InsetArea inset(600, 400);
+    second.drawBackground(inset.g());
+    EXPECT_EQ(inset.calls("DrawPicture").at(0).picture, shared);
     EXPECT_NE(drawnPicture(other, 700, 500), shared);
     // Another picture of the same size is scaled on its own.
     other.backgroundImage = plain(1000, 500, 0x0000C0);
@@ -158,6 +254,11 @@
     view.drawBackground(*target->Graphics());
     EXPECT_EQ(target->Graphics()->Pixel(5, 25).value(), 0x0000C0u);
     EXPECT_EQ(target->Graphics()->Pixel(195, 25).value(), 0xC00000u);
+    // The same pixels inside a larger picture, and none around them.
+    InsetArea inset(200, 50);
+    view.drawBackground(inset.g());
+    EXPECT_TRUE(inset.shows(target));
+    EXPECT_TRUE(inset.surroundUntouched());
 }
 
 // A picture of four colours side by side: any other size of it shows its own stripes' widths.
@@ -229,6 +330,34 @@
         EXPECT_TRUE(samePixels(settled.picture(),
                                drawnStraight(view.backgroundImage, 700, 450, -100, 0, 900, 450)));
     }
+}
+
+// Inside a larger picture, the stand-in and the exact copy both reach past the view's left and
+// right sides: they are cut there.
+TEST(Background, AResizedViewInsideALargerPictureKeepsItsStandInToItsOwnArea) {
+    ScrollView view;
+    view.backgroundImage = striped(1000, 500);
+    view.backgroundImageScaleMode = 7;
+    InsetArea before(600, 400);
+    view.drawBackground(before.g());
+
+    InsetArea resized(700, 450);
+    view.drawBackground(resized.g());
+    EXPECT_EQ(RecordingGraphics::line(resized.calls("DrawPicture").at(0)),
+              "DrawPicture -100,0 900x450 <- 0,0 800x400");
+    EXPECT_EQ(resized.pixel(5, 225), 0xC00000u);
+    EXPECT_EQ(resized.pixel(695, 225), 0xC0C000u);
+    EXPECT_TRUE(resized.surroundUntouched());
+    const int refreshes = view.refreshes;
+    QRV_UI_ScrollView::settleBackdrops();
+    EXPECT_EQ(view.refreshes, refreshes + 1);
+
+    InsetArea settled(700, 450);
+    view.drawBackground(settled.g());
+    EXPECT_EQ(RecordingGraphics::line(settled.calls("DrawPicture").at(0)),
+              "DrawPicture -100,0 900x450 <- 0,0 900x450");
+    EXPECT_TRUE(settled.shows(drawnStraight(view.backgroundImage, 700, 450, -100, 0, 900, 450)));
+    EXPECT_TRUE(settled.surroundUntouched());
 }
 
 // A view whose backdrop follows its height (stretched whole, or to the height only) drawn at
@@ -579,11 +708,28 @@
         EXPECT_EQ(line.color.value(), 0x5F5F5Fu);
 }
 
+TEST(Border, InsideALargerPictureTheFrameLiesOnTheViewsOwnOutermostPixels) {
+    ScrollView view;
+    InsetArea area(50, 40);
+    view.drawBorder(area.g());
+    EXPECT_EQ(area.calls("DrawLine").size(), 4u);
+    EXPECT_EQ(area.pixel(0, 20), 0x5F5F5Fu);
+    EXPECT_EQ(area.pixel(49, 20), 0x5F5F5Fu);
+    EXPECT_EQ(area.pixel(1, 20), InsetArea::surround);
+    EXPECT_EQ(area.pixel(48, 20), InsetArea::surround);
+    EXPECT_TRUE(area.surroundUntouched());
+}
+
 TEST(Border, TheShadowStripsAreHalfAsHighAsTheirPicturesAndLeaveTheirSidesOut) {
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
     ScrollView view;
     RecordingGraphics g(200, 100);
     view.drawBorder(g.g());
+    // Inside a larger picture the border is the same, from the view's own corner.
+    InsetArea inset(200, 100);
+    view.drawBorder(inset.g());
+    EXPECT_EQ(inset.lines(), g.lines());
+    EXPECT_TRUE(inset.surroundUntouched());
     pf::KnownFolder::setResourcesPath("");
     // The shipped strips are 64 x 24.
     EXPECT_EQ(g.lines(),
